The lookups in `LiveForms` repeat themselves. `unitsOf`, `liveUnits`, `unitUnder` and `drop` each search `live_` by hand for something the class can already answer, and `liveUnit` reads the window through `live_[formId]`, which is safe only because of a check above it. `unitUnder` also climbs the parent chain in two separate loops that have to agree with each other. Please simplify these functions so that each rule is stated once and the code is easier to follow. Results must stay exactly as they are for every caller, including for forms that are still loading.

The class already has two small questions it can answer about a loaded form: `workingCopy` gives its unit table, or null when the form is neither loaded nor loading, and `window` gives its live window, or null. Even so, `unitsOf`, `liveUnits`, `unitUnder` and `drop` each call `live_.find`, compare with `live_.end()` and reach through `it->second`. None of this is wrong, but a reader has to check each copy to see whether it differs from the others on purpose.

The one difference that does matter is in `liveUnits`: a form that is still loading has an entry but a null window, and it must not count as live. At present that rule sits in the second half of an iterator condition. Written as "the working copy if there is a window, else null", the rule becomes the whole function, and the existing comment about loading forms still describes it correctly.

`liveUnit` is the awkward one. For unit id 0 it returns `live_[formId].window`, and a comment has to explain that `operator[]` adds no entry because `liveUnits` has already found one. Asking `window(formId)` first needs no such argument, because that lookup is const and cannot insert. Take a form that is still loading and unit id 0: today `liveUnits` returns null and so does `liveUnit`; with the new order `window` returns null directly. For a live form both versions return the window, and for any other unit id the path through `liveUnits` and `findUnit` is unchanged.

In `unitUnder` the first loop climbs from the widget to the nearest unit, and the second starts at that unit's parent and lets each container below the window replace it. Both walk the same parent chain, ask `unitOf` and fill in the same two fields of `at`. One loop can do both jobs: the first unit found is always taken, and after that a unit is taken only if its type flags include `kContainer` or `kContainerToo`. The result can also start out empty and be filled in whole, so a widget that belongs to no unit returns the empty `UnitAt` without a separate check at the end.

The stopping condition needs care. The first loop does not stop at the window, because the window can itself be a unit's live object and a click on its bare surface should find that record. The second loop does stop there, so that the window never replaces a unit inside it. The merged loop therefore runs while nothing has been found or `w` is not the window. If the window itself is the first match, the climb goes on to its parent, if it has one, just as the second loop does today.

Take a label inside a container panel, directly on a form window. Today the first loop stops with the label, and the second moves the result to the panel and ends at the window. The single loop takes the label, replaces it with the panel on the next step and stops at the window, giving the same unit and widget. If `widget` is the window and a record holds it, both versions return that record. With nested containers the outermost one wins in both, since later matches overwrite earlier ones.

I considered a private helper returning the `LiveForm` entry, but it would have to be declared in the header, and the existing accessors already cover these cases. The cost is a second map search in `liveUnits` and `drop`, which should be negligible for a map of loaded forms. In `drop` the cursors must still be freed before the entry is erased, so erasing by key comes last, after the final use of the units pointer.

Tests should pin down the cases where a slip would show. For a form that is open without a window, `unitsOf` returns the working copy while `liveUnits` and `liveUnit` with id 0 return null. For `unitUnder`, they should cover a child widget inside a unit, a unit in nested containers, the bare window, and a widget matching no record, which must give form id 0 and null pointers. Dropping an unknown form must still do nothing.

@@ -16,8 +16,7 @@
 UnitTable* LiveForms::unitsOf(std::uint32_t formId) {
   // The working copy comes first, so a loaded form's edited units are seen here while the stored
   // form stays as loaded from the block.
-  auto it = live_.find(formId);
-  if (it != live_.end()) return &it->second.units;
+  if (UnitTable* units = workingCopy(formId)) return units;
   Form* form = findForm(formId);
   return form != nullptr ? &form->units : nullptr;
 }
@@ -54,19 +53,16 @@
 }
 
 UnitTable* LiveForms::liveUnits(std::uint32_t formId) {
-  auto it = live_.find(formId);
   // A form that is still loading has an entry but no window, so it counts as not live here, unlike
   // in workingCopy.
-  if (it == live_.end() || it->second.window == nullptr) return nullptr;
-  return &it->second.units;
+  return window(formId) != nullptr ? workingCopy(formId) : nullptr;
 }
 
 QWidget* LiveForms::liveUnit(std::uint32_t formId, std::uint32_t unitId) {
+  // Unit id 0 stands for the window itself, which is null while the form is not live.
+  if (unitId == 0) return window(formId);
   UnitTable* units = liveUnits(formId);
   if (units == nullptr) return nullptr;
-  // Unit id 0 stands for the window itself; liveUnits already found the entry, so operator[] adds
-  // nothing here.
-  if (unitId == 0) return live_[formId].window;
   auto found = findUnit(*units, unitId);
   return found ? LiveWidget(*found->record) : nullptr;
 }
@@ -75,44 +71,34 @@
   if (widget == nullptr) return {};
   auto* window = dynamic_cast<CWinFormUnit*>(widget->window());
   if (window == nullptr || window->closing()) return {};
-  auto it = live_.find(window->formId());
-  if (it == live_.end()) return {};
-  UnitTable& units = it->second.units;
+  UnitTable* units = workingCopy(window->formId());
+  if (units == nullptr) return {};
   // A record matches by its window pointer, and menu items are skipped.
-  auto unitOf = [&units](QWidget* w) -> Unit* {
-    for (Unit& u : units)
+  auto unitOf = [units](QWidget* w) -> Unit* {
+    for (Unit& u : *units)
       if (!u.isMenuItem() && u.window == w) return &u;
     return nullptr;
   };
-  UnitAt at{window->formId(), nullptr, nullptr};
-  // Climbs from the widget to the nearest ancestor that is a unit's live object, so a child widget
-  // inside a unit's widget finds that unit.
-  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (Unit* u = unitOf(w)) {
-      at.unit = u;
-      at.widget = w;
-      break;
-    }
-  }
-  if (at.unit == nullptr) return {};
-  // A message for a descendant of a container counts as one for the container.
-  for (QWidget* up = at.widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
-    Unit* u = unitOf(up);
-    if (u != nullptr && (TypeFlags(*u) & (type_flags::kContainer | type_flags::kContainerToo))) {
-      at.unit = u;
-      at.widget = up;
-    }
+  UnitAt at;
+  // The climb takes the nearest unit first, so a child widget inside a unit's widget finds that
+  // unit. From there up to the window only a container replaces it, because a message for a
+  // descendant of a container counts as one for the container.
+  for (QWidget* w = widget; w != nullptr && (at.unit == nullptr || w != window); w = w->parentWidget()) {
+    Unit* u = unitOf(w);
+    if (u == nullptr) continue;
+    if (at.unit == nullptr || (TypeFlags(*u) & (type_flags::kContainer | type_flags::kContainerToo)))
+      at = {window->formId(), u, w};
   }
   return at;
 }
 
 void LiveForms::drop(std::uint32_t formId) {
-  auto it = live_.find(formId);
-  if (it == live_.end()) return;
+  UnitTable* units = workingCopy(formId);
+  if (units == nullptr) return;
   // The cursors are freed before the entry is erased, because the records go with it; the window
   // object is left alone.
-  for (Unit& unit : it->second.units) DestroyCursor(unit);
-  live_.erase(it);
+  for (Unit& unit : *units) DestroyCursor(unit);
+  live_.erase(formId);
 }
 
 // [closing] --------------------------------------------------------------------
